When `SysFont` text fails to appear on screen, there is no clue why. If the system has no usable font for the requested face, the font is still built, with zero metrics. Drawing to a destination that is not a display image, or drawing text whose measured picture would have no pixels, simply returns.

Please have these cases write a message to stderr that names the cause and helps locate the font or text. A problem that repeats every frame must not flood the output. Empty text and contexts made without a destination should stay silent. What is drawn must not change.

`SysFont` has several ways of producing no text, and none of them leaves a trace. The constructor calls `InitMetrics` and finishes, whatever metrics come back. The platform's `SystemFont` never fails: without any font file, its metrics and widths are 0 and it draws nothing. `DrawString` then has two early returns, one for a destination that is not a `DDImage` or for empty text, and one for a picture with no pixels. Someone facing a blank button cannot tell these causes apart.

The constructor is the right place to detect a missing font, because it is the only one of these places that has the face name. The font keeps `mPointSize` and its style flags, while `faceName` is only passed on to the platform font. After `InitMetrics`, a height of 0 or less means that there is nothing usable to draw with. The check cannot be left to `DrawString`. With point size 12 and a text width of 0, `pad` is 8, so the picture measures 16 by 16 and passes the size test. It is then simply blank.

I considered throwing from the constructor, but that would break a promise the program relies on. Widgets and dialogs create these fonts directly with `new`, and a machine without fonts should still get a running program with missing labels, not a crash. Returning a status from `DrawString` is no better, because the function overrides a `void` method of `Font`. A message on stderr tells a developer what happened and leaves every result as it is.

The main risk of a message in `DrawString` is volume, since a widget may draw the same string on every frame. I therefore want each problem written once per run. The helper takes the problem and the detail separately and remembers only the problem. For a wrong destination, the problem contains the point size, while the drawn text goes into the detail. If the text itself were part of the remembered key, a changing counter would print a new line for each value and the set would keep growing. The price is that a second wrong destination at the same point size is not reported, which I accept.

One destination that is not a display image is legitimate. A `Graphics` made without an image points at `GraphicsState::mStaticImage`, whose drawing is documented to do nothing. Text sent there is discarded on purpose, so I compare `mDestImage` with that address and stay silent. Empty text is also normal, so I test it first, before the destination is looked at. Both cases still return without drawing.

Two calls show the difference. Drawing "Play" at point size 12 into a plain `MemoryImage` returns silently today. With the change it also returns, but the first time it writes `SysFont: text of point size 12 is not drawn, the destination is not a display image (first text "Play")`. With point size -12 and a text width of 0, `pad` is -4 and `width` is -8, so the size test returns. That return now reports the point size as the problem and gives the measured width, height and text as the detail.

Display images may be drawn by the loading thread while it prepares pictures, and fonts are probably created there too. The set of reported problems therefore needs a mutex. Function-local statics keep it safe even if a font is constructed during static initialisation. The lock is taken only when something has gone wrong, so successful drawing pays just the comparison in the constructor. I cut the quoted text to 40 characters so that a long paragraph does not fill the terminal.

A test can capture stderr and draw twice into a `MemoryImage`, expecting a single line and unchanged pixels. It should also draw through a `Graphics` without a destination, and draw an empty string, and expect no output from either. The missing font case is harder to arrange, because it depends on the machine's font files. Where it can be set up, the message should name the face, the point size and any bold or italic style.

@@ -5,10 +5,29 @@
 #include "graphics/Graphics.h"
 #include "PlatformFont.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Vexa
 {
+namespace
+{
+// Writes to stderr why text does not appear. Each problem is written once per run, with the detail of
+// its first occurrence, since a widget may draw the same text on every frame. The lock is there because
+// the loading thread may use fonts as well as the main thread.
+void ReportOnce(const std::string& problem, const std::string& detail)
+{
+    static std::mutex sMutex;
+    static std::set<std::string> sReported;
+    const std::lock_guard<std::mutex> lock(sMutex);
+    if (sReported.insert(problem).second)
+        std::fprintf(stderr, "SysFont: %s (%s)\n", problem.c_str(), detail.c_str());
+}
+} // namespace
+
 // Neither the application nor the script is stored. The platform face is built in the member
 // initialisers before the body runs, so InitMetrics can already read it.
 SysFont::SysFont(VexaAppBase*, const std::string& faceName, int pointSize, int, bool bold, bool italics,
@@ -17,6 +36,11 @@
       mSystemFont(std::make_shared<const Platform::SystemFont>(faceName, pointSize, bold, italics)), mDrawShadow(false)
 {
     InitMetrics();
+    // The platform font never fails; without a usable font file its metrics are simply 0.
+    if (mHeight <= 0)
+        ReportOnce("no usable system font for face \"" + faceName + "\", point size " +
+                       std::to_string(pointSize) + (bold ? ", bold" : "") + (italics ? ", italic" : ""),
+                   "its text is not drawn");
 }
 
 // Delegates with a null application and script 0. Neither value is used, so this builds the same
@@ -60,17 +84,32 @@
 void SysFont::DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
                          const TRect<int>& clipRect)
 {
+    if (text.empty())
+        return;
     DDImage* image = dynamic_cast<DDImage*>(g->mDestImage);
-    if (image == nullptr || text.empty())
+    if (image == nullptr)
+    {
+        // A context made without a destination discards its drawing on purpose, so that is no problem.
+        if (g->mDestImage != &GraphicsState::mStaticImage)
+            ReportOnce("text of point size " + std::to_string(mPointSize) +
+                           " is not drawn, the destination is not a display image",
+                       "first text \"" + text.substr(0, 40) + "\"");
         return;
+    }
     // The margin leaves room for glyphs that reach past their advance. Example: point size 12
     // gives 12/2 + 2 = 8 pixels on every side.
     const int pad = mPointSize / 2 + 2;
     const int width = StringWidth(text) + 2 * pad;
     const int height = mSystemFont->Ascent() + mSystemFont->Descent() + 2 * pad;
-    // An empty or negative measure would give an image with no pixels, so nothing is drawn.
+    // An empty or negative measure would give an image with no pixels, so nothing is drawn but the report.
     if (width <= 0 || height <= 0)
+    {
+        ReportOnce("text of point size " + std::to_string(mPointSize) +
+                       " is not drawn, its picture would have no pixels",
+                   "measured " + std::to_string(width) + " x " + std::to_string(height) + " for \"" +
+                       text.substr(0, 40) + "\"");
         return;
+    }
     // There is one coverage byte per pixel, rows of width bytes, and 0 means untouched.
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     mSystemFont->DrawCoverage(coverage.data(), width, height, pad, pad + mSystemFont->Ascent(), text);
